MoneyManager reports three figures: the current balance, the balance it started with, and the sum of the changes applied since. The last two exist for the invariant checks, yet MoneyManagerTest only ever looks at the current balance, so a wrong InitialMoney or TotalChange would go unnoticed. Please cover them. Where the changes keep the balance within int, start plus total change must equal the balance after each change, for both additions and removals, including a total too large for an int. Asking CanPay must leave the account alone, and a change made from inside a listener must be counted too.

MoneyManager keeps more than one number. Besides CurrentMoney it offers InitialMoney and TotalChange, and its header says that these two serve the invariant checks: the starting balance and the sum of every change applied. The tests compare CurrentMoney with an expected value and compare the raised signals with a string, but they read neither of the other two figures. If TotalChange always returned 0, or if InitialMoney followed the balance, each present check would still pass.

That matters because these figures exist to catch mistakes elsewhere. An invariant check that adds the start and the total and compares the sum with the balance is only as good as its inputs. If the total were wrong, the check would blame a healthy account. If all the figures drifted together, it would miss a real error. The unit test for the account is the cheapest place to pin them down, since it needs no world and no game.

The main rule is a simple equation: InitialMoney plus TotalChange equals CurrentMoney. I want it to hold after each change and not only at the end, because two errors of opposite sign could cancel over a sequence. This calls for cases made of several steps, whereas a MoneyCase describes a single call with a single amount. Stretching MoneyCase to hold sequences would force every existing row to change and would mix signal order with bookkeeping. A second parameterized suite with its own small struct keeps the present rows as they are and reads in the same style.

Each step in the new suite runs through two managers with the same start: one gets AddMoney(step), the other RemoveMoney(-step). Both must report the same figures, so a sign mistake in either path shows up without a second table. Negating the step is safe as long as no step is INT_MIN, and the struct's comment states that condition. INT_MIN as an amount already has its own rows in the older suite, such as removing_int_min, so nothing is lost by keeping it out of the sequences.

Take the sequence that starts at 10 and applies -25 and then 40. After the first step the balance is -15 and the total is -25, so the equation reads 10 - 25 = -15. After the second step the balance is 25 and the total is 15. The present tests ask nothing about that 15, so a total stuck at 0 passes. Under the new loop the same fault fails at the first step, because 10 + 0 is not -15, and it fails again at the final comparison with 15.

The total also needs more range than the balance. An account that starts at -INT_MAX and receives INT_MAX twice goes to 0 and then to INT_MAX. Every balance fits an int, yet the total is 4294967294, which does not. TotalChange returns a long long, and this row shows that the width is really needed. The sum in the check is also computed as long long, because adding an int to a long long promotes the int, so the test itself cannot overflow there.

Saturation is where I have to be careful. When a removal of INT_MIN from 0 stops at INT_MAX, the total could count either the requested step or only the part that reached the balance. The header's phrase "every change applied" probably means the latter, but that is an inference, and I do not want a test to settle it by guesswork. The sequences therefore stay within the limits of int, and the struct says so. InitialMoney has no such ambiguity: it must equal the starting value whatever happens afterwards, so the existing parameterized test can check it for all of its rows, including the saturating ones.

The single-purpose tests gain small checks where they already set up a useful situation. The account that opens at -50 should report a TotalChange of 0 before anything happens, because an opening debt is not a change. After AddMoney(49) and AddMoney(1) it should report a total of 50 and still a start of -50. The CanPay test asks about several amounts, and afterwards both the balance and the total should still be 0, which states that a question is not a payment.

The re-entrant test is the most interesting of these. RemoveMoney(5) takes the balance from 0 to -5, and a listener then raises it from -5 to 5 before the outer call finishes. The balance check alone shows 5. The total must also be 5, made of -5 and 10, with each change counted once. An implementation that worked out its step by comparing balances after the listeners had run would count the inner change twice and report 15, while the balance would still look right.

Apart from the tests themselves, little has to change. The sequences need the vector header, and the comment at the top of the file should mention the bookkeeping, since it describes what these tests cover. All existing expectations stay, and MoneyManager itself needs no modification. The new checks rest on its declared accessors, on the meaning its header gives them, and on balances that the steps determine by plain arithmetic.

@@ -2,11 +2,14 @@
  * Exercises MoneyManager alone, without a world or a game. Listeners append a letter for each
  * signal, so one string shows both which signals were raised and in what order. The balance may go
  * below zero, 0 counts as not negative, and results that do not fit an int stop at its limits.
+ * The starting balance and the sum of the changes, kept for the invariant checks, are tested too:
+ * together they must give the current balance.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/core/MoneyManager.h"
 
@@ -34,6 +37,7 @@
   auto d = money.OnMoneyChangeToPositive.Subscribe([&] { signals += 'P'; });
   c.add ? money.AddMoney(c.amount) : money.RemoveMoney(c.amount);
   EXPECT_EQ(money.CurrentMoney(), c.expected);
+  EXPECT_EQ(money.InitialMoney(), c.initial);
   EXPECT_EQ(signals, c.signals);
 }
 
@@ -52,22 +56,67 @@
                                            MoneyCase{"removing_int_min_from_debt", -1, false, INT_MIN, INT_MAX, "CP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BookkeepingCase {
+  const char* name;
+  int initial;
+  // Added one after another. Every balance on the way fits an int, and no step is INT_MIN, so that
+  // each can be negated.
+  std::vector<int> steps;
+  long long total;
+};
+
+class MoneyBookkeepingTest : public ::testing::TestWithParam<BookkeepingCase> {};
+
+TEST_P(MoneyBookkeepingTest, InitialMoneyPlusTotalChangeIsTheBalance) {
+  const BookkeepingCase& c = GetParam();
+  // The same steps by both routes: adding a step and removing its opposite must book the same.
+  MoneyManager added(c.initial);
+  MoneyManager removed(c.initial);
+  for (int step : c.steps) {
+    added.AddMoney(step);
+    removed.RemoveMoney(-step);
+    // After each step, not only at the end, where two errors could cancel out.
+    for (const MoneyManager* money : {&added, &removed}) {
+      EXPECT_EQ(money->InitialMoney(), c.initial);
+      EXPECT_EQ(money->InitialMoney() + money->TotalChange(), money->CurrentMoney());
+    }
+  }
+  EXPECT_EQ(added.TotalChange(), c.total);
+  EXPECT_EQ(removed.TotalChange(), c.total);
+}
+
+// In the last case the balance goes from -INT_MAX over 0 to INT_MAX: it always fits an int, but the
+// sum of the changes does not.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyBookkeepingTest,
+                         ::testing::Values(BookkeepingCase{"earn_and_spend", 100, {50, -30}, 20},
+                                           BookkeepingCase{"through_debt_and_back", 10, {-25, 40}, 15},
+                                           BookkeepingCase{"changes_cancel_out", 0, {7, -7}, 0},
+                                           BookkeepingCase{"empty_step", 5, {0, 3}, 3},
+                                           BookkeepingCase{"total_outgrows_int", -INT_MAX, {INT_MAX, INT_MAX}, 2LL * INT_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MoneyManager, NegativeInitialMoneyRaisesNothingUntilTheFirstChange) {
   MoneyManager money(-50);
   int positive = 0;
   auto s = money.OnMoneyChangeToPositive.Subscribe([&] { ++positive; });
   EXPECT_EQ(money.CurrentMoney(), -50);
+  EXPECT_EQ(money.TotalChange(), 0) << "an opening debt is not a change";
   // -50 + 49 = -1 is still a debt, so nothing is raised; one more makes 0, which already counts as
   // positive.
   money.AddMoney(49);
   EXPECT_EQ(positive, 0);
   money.AddMoney(1);
   EXPECT_EQ(positive, 1);
+  EXPECT_EQ(money.InitialMoney(), -50);
+  EXPECT_EQ(money.TotalChange(), 50);
 }
 
 TEST(MoneyManager, CanPayAnyAmount) {
   MoneyManager money(0);
   for (int amount : {0, 1, 1000000, INT_MAX, -5}) EXPECT_TRUE(money.CanPay(amount));
+  // Asking is not paying.
+  EXPECT_EQ(money.CurrentMoney(), 0);
+  EXPECT_EQ(money.TotalChange(), 0);
 }
 
 TEST(MoneyManager, SignCheckUsesTheBalanceAfterReentrantChanges) {
@@ -88,6 +137,8 @@
   auto b = money.OnMoneyChangeToNegative.Subscribe([&] { signals += 'N'; });
   money.RemoveMoney(5);
   EXPECT_EQ(money.CurrentMoney(), 5);
+  EXPECT_EQ(money.InitialMoney(), 0);
+  EXPECT_EQ(money.TotalChange(), 5) << "-5 from the outer change and 10 from the inner, each once";
   EXPECT_EQ(signals, "CC") << "the inner change went from -5 to 5, the outer from 0 to 5";
 }
 
